The message box tests leave ShowWarning and AskWarning uncovered. Blocking is checked for one box with a parent and one without. The worker-thread notice test would also pass if ShowMessageBox returned before its box closed.

Test that both warning calls look, end and answer like the longer calls they stand for, and that ShowWarning is placed like ShowMessageBox. Check for each of the five box functions that a worker waits until its box is answered on the UI thread, and which windows the box blocks. Keep the existing checks, because pages and workers depend on these promises.

MessageBoxes.h offers five functions, and ShowWarning and AskWarning are how the pages refuse a command or ask about one. The lines I am about to change call ShowMessageBox and AskYesNo, and the header comment of the tests names those two and AskChoice. A mistake in a warning function, such as a wrong title, a leftover caption or a swapped result, would therefore pass unnoticed.

The second weakness is that promises common to all the boxes are checked on only one or two boxes each. ABoxWithoutAParentBlocksNoOtherWindow opens only a ShowMessageBox notice, and ABoxWithAParentBlocksOnlyItsParent opens only an AskYesNo question. The header states the parentless rule and the worker-thread rule for all of the functions. If AskChoice started to block every window, neither modality test would notice.

The third weakness is a check that proves less than its comment claims. AWorkerThreadWaitsUntilTheNoticeIsClosed waits for one answer and then for bReturned, and the comment says this shows that the worker stayed inside the call until the box closed. It only shows that both things happen in the end, because nothing looks at bReturned while the box is open.

Take a ShowMessageBox that posts its box to the UI thread and returns at once. The worker sets bReturned to true almost immediately, the box then shows, and Enter closes it. Under the present lines WaitForAnswers(1) gives true, the wait for bReturned gives true, and Seen holds one box, so the test passes although the worker never waited.

The moment to look is inside the queued answer, since that runs while the box is open. I make the answer read bReturned there and expect false before it presses Enter. With the faulty notice bReturned is already true at that point and the expectation fails; with a notice that waits it is false and the box closes as before.

Reading the flag at once could miss a worker that returned early but has not been scheduled again yet. I therefore put QTest::qSleep(50) in front of the read. The pause holds the UI thread without handling events, so the box stays open and a worker that does not wait gets time to store its flag. It cannot produce a false failure, because a worker that does wait stays blocked however long the pause lasts.

For the common promises I want one table, BOX_CALLS, with a row for each function. A row holds a captureless lambda that takes the parent, the button to click, the expected result and the template id. Five copies of each test would be the alternative, but they would drift apart, and the bodies differ only in those values. The placement test already keeps plain function pointers in its cases, so this fits the style in use.

The functions return void, bool and AnswerCode, so each lambda returns int. A notice gives 0, a question ended with "Yes" gives 1, and AskChoice ended with "Skip" gives ANSWER_NO, which is 3. None of these is -1, so the worker test can use -1 for a call that has not come back, and a notice still shows its return by changing that value to 0.

With the table, the worker test runs all five functions. Inside the answer it expects the result to be still -1, then clicks the row's button. The test thread waits with QTest::qWaitFor instead of joining straight away, because the box needs that thread to handle events. Afterwards it joins and checks the result, the template and m_bOnUiThread. The notice test that ends with Enter stays as well, because the table clicks its buttons instead of using the keyboard.

The two modality tests keep all their expectations and move into a loop over the table. Take AskChoice with a parent. The present lines never open that box, so they say nothing about it. Under the new lines its answer clicks both windows and expects 0 clicks on the parent and 1 on the other window, then presses "Skip", and the test expects 3 as the result and Qt::WindowModal as the modality. I create the windows anew for each row, so every click count starts at 0. The header only says that each box runs modally, so Qt::WindowModal for the other parented boxes rests on them probably sharing the code that AskYesNo uses.

For the contents of the warning boxes, the header describes them as a notice and a question with the title, the icon and the empty caption fixed. The most direct test opens the long form and the short form in turn and compares what the answerer recorded for each. I also state the title, caption, text, labels and template outright, so that a mistake shared by both forms is still caught. SeenBox records only whether there is an icon, so the test cannot tell the exclamation icon from the question icon, and its comment says so.

The comparison leaves out the rectangles and m_nResult. Exact positions would be stricter than the placement test, which tolerates a distance of two pixels, and the result concerns the ending and not the look. Buttons are compared by id, label, enabled flag and default flag, with the count asserted first so that a missing button cannot cause a read past the end.

The existing tables of endings and answers are the right place for the warning calls' behaviour. Each case queues its answer a second time and calls the short form. For Enter pressed at once, AskYesNo gives false, and AskWarning must give false too; for "Yes" both must give true. Checking that Seen holds 2 boxes after the second call also shows that neither call opened its box twice. I reuse the one answerer inside a case, since two living at the same time would probably both react to the same box.

Placement gets only ShowWarning next to ShowMessageBox, for all four parent states, with the same tolerance. Opening a second box should not alter the state that m_fnPrepare sets, so both boxes are measured against the same centre. Finally, the header comment has to name the warning functions and say which checks cover all five, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Drives the program's message boxes through a BoxAnswerer, which queues one answer per box and
  * records how each shown box looked. The tests check the contents, the default and focused
- * buttons, the return codes and the dialog result of ShowMessageBox, AskYesNo and AskChoice. They
- * also check that a call from a worker thread is shown on the UI thread while the worker waits,
- * which windows a box blocks, and where it is placed. A new answerer is made for each case, so
- * Seen holds only that case's boxes.
+ * buttons, the return codes and the dialog result of ShowMessageBox, AskYesNo and AskChoice, and
+ * that ShowWarning and AskWarning match the longer calls they stand for. For each of the five
+ * functions they also check that a call from a worker thread is shown on the UI thread while the
+ * worker waits, and which windows the box blocks. Where a box is placed is checked with the two
+ * notices. A new answerer is made for each case, so Seen holds only that case's boxes.
  */
 #include "ui/common/MessageBoxes.h"
 
@@ -43,6 +44,25 @@
     return arrEnabled;
 }
 
+// Compares what was recorded of two boxes, except for their rectangles and results.
+void ExpectSameLook(const BoxAnswerer::SeenBox& seen, const BoxAnswerer::SeenBox& expected) {
+    EXPECT_EQ(seen.m_nTemplate, expected.m_nTemplate);
+    EXPECT_EQ(seen.m_strTitle, expected.m_strTitle);
+    EXPECT_EQ(seen.m_strCaption, expected.m_strCaption);
+    EXPECT_EQ(seen.m_strText, expected.m_strText);
+    EXPECT_EQ(seen.m_bHasIcon, expected.m_bHasIcon);
+    EXPECT_EQ(seen.m_modality, expected.m_modality);
+    EXPECT_EQ(seen.m_bOnTop, expected.m_bOnTop);
+    EXPECT_EQ(seen.m_nFocusId, expected.m_nFocusId);
+    EXPECT_EQ(LabelsOf(seen), LabelsOf(expected));
+    EXPECT_EQ(EnabledOf(seen), EnabledOf(expected));
+    ASSERT_EQ(seen.m_arrButtons.size(), expected.m_arrButtons.size());
+    for (std::size_t i = 0; i < seen.m_arrButtons.size(); ++i) {
+        EXPECT_EQ(seen.m_arrButtons[i].m_nId, expected.m_arrButtons[i].m_nId) << "button " << i;
+        EXPECT_EQ(seen.m_arrButtons[i].m_bDefault, expected.m_arrButtons[i].m_bDefault) << "button " << i;
+    }
+}
+
 // The choice the workers ask when a file cannot be handled.
 ChoiceButtons WorkerButtons() {
     // The enabled flags and the labels pair up by position. The first two slots are disabled and
@@ -53,6 +73,40 @@
 ChoiceButtons AllButtons() {
     return {{true, true, true, true, true}, {"Yes", "Yes for all", "Cancel", "No", "No for all"}};
 }
+
+// One call to each box function, for the tests of what all the boxes have in common.
+const struct BoxCall {
+    const char* m_pszName;
+    // Returns what the function returns, or 0 for a notice, which returns nothing.
+    int (*m_fnShow)(QWidget* pParent);
+    // The button that ends the box, and what m_fnShow returns for it.
+    const char* m_pszButton;
+    int m_nExpected;
+    int m_nTemplate;
+} BOX_CALLS[] = {
+    {"ShowMessageBox",
+     [](QWidget* pParent) {
+         ShowMessageBox(pParent, "Warning", "", "Done.", IDI_BOX_EXCLAMATION);
+         return 0;
+     },
+     "Ok", 0, 103},
+    {"ShowWarning",
+     [](QWidget* pParent) {
+         ShowWarning(pParent, "Done.");
+         return 0;
+     },
+     "Ok", 0, 103},
+    {"AskYesNo",
+     [](QWidget* pParent) -> int { return AskYesNo(pParent, "Warning", "", "Quit?", IDI_BOX_QUESTION); },
+     "Yes", 1, 101},
+    {"AskWarning", [](QWidget* pParent) -> int { return AskWarning(pParent, "Quit?"); }, "Yes", 1, 101},
+    {"AskChoice",
+     [](QWidget* pParent) -> int {
+         return AskChoice(pParent, "Warning", "", "Cannot delete the file.", IDI_BOX_EXCLAMATION,
+                          WorkerButtons());
+     },
+     "Skip", ANSWER_NO, 142},
+};
 
 // A window of its own with a button that counts its clicks.
 class OtherWindow final {
@@ -108,6 +162,10 @@
         // Each way of ending must close the box and let the call return; one Seen entry shows that
         // the box was shown once and not reopened.
         EXPECT_EQ(answerer.Seen().size(), 1u) << endCase.m_pszName;
+
+        answerer.Queue(endCase.m_answer);
+        ShowWarning(nullptr, "Done.");
+        EXPECT_EQ(answerer.Seen().size(), 2u) << endCase.m_pszName << ", ShowWarning";
     }
 }
 
@@ -128,6 +186,11 @@
         EXPECT_EQ(AskYesNo(nullptr, "Deleting Files", "", "Delete the files?", IDI_BOX_QUESTION),
                   answerCase.m_bExpected)
             << answerCase.m_pszName;
+
+        answerer.Queue(answerCase.m_answer);
+        EXPECT_EQ(AskWarning(nullptr, "Delete the files?"), answerCase.m_bExpected)
+            << answerCase.m_pszName << ", AskWarning";
+        EXPECT_EQ(answerer.Seen().size(), 2u) << answerCase.m_pszName;
     }
 }
 
@@ -146,6 +209,44 @@
     EXPECT_EQ(seen.m_nFocusId, 2);
     EXPECT_FALSE(seen.m_arrButtons[0].m_bDefault);
     EXPECT_TRUE(seen.m_arrButtons[1].m_bDefault);
+}
+
+// The warning calls fill in the title, the empty caption and the icon, so each box must look like
+// that of the longer call. Seen tells only that there is an icon, not which one it is.
+TEST(ShowWarning, LooksLikeANoticeTitledWarning) {
+    BoxAnswerer answerer;
+    answerer.Queue(BoxAnswerer::Click("Ok"));
+    answerer.Queue(BoxAnswerer::Click("Ok"));
+
+    ShowMessageBox(nullptr, "Warning", "", "No file is selected.", IDI_BOX_EXCLAMATION);
+    ShowWarning(nullptr, "No file is selected.");
+
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    const auto& seen = answerer.Seen()[1];
+    ExpectSameLook(seen, answerer.Seen()[0]);
+    EXPECT_EQ(seen.m_nTemplate, 103);
+    EXPECT_EQ(seen.m_strTitle, "Warning");
+    EXPECT_EQ(seen.m_strCaption, "");
+    EXPECT_EQ(seen.m_strText, "No file is selected.");
+    EXPECT_EQ(LabelsOf(seen), std::vector<QString>{"Ok"});
+}
+
+TEST(AskWarning, LooksLikeAQuestionTitledWarning) {
+    BoxAnswerer answerer;
+    answerer.Queue(BoxAnswerer::Click("No"));
+    answerer.Queue(BoxAnswerer::Click("No"));
+
+    AskYesNo(nullptr, "Warning", "", "Stop the search?", IDI_BOX_QUESTION);
+    AskWarning(nullptr, "Stop the search?");
+
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    const auto& seen = answerer.Seen()[1];
+    ExpectSameLook(seen, answerer.Seen()[0]);
+    EXPECT_EQ(seen.m_nTemplate, 101);
+    EXPECT_EQ(seen.m_strTitle, "Warning");
+    EXPECT_EQ(seen.m_strCaption, "");
+    EXPECT_EQ(seen.m_strText, "Stop the search?");
+    EXPECT_EQ(LabelsOf(seen), (std::vector<QString>{"Yes", "No"}));
 }
 
 // Only Cancel, Esc and the close box end the dialog as rejected; every other button accepts it,
@@ -198,6 +299,32 @@
     }
 }
 
+TEST(EveryBox, AWorkerThreadWaitsUntilTheBoxIsAnsweredOnTheUiThread) {
+    for (const BoxCall& call : BOX_CALLS) {
+        SCOPED_TRACE(call.m_pszName);
+        // -1 means that the worker has not come back from the call yet.
+        std::atomic<int> nResult = -1;
+        BoxAnswerer answerer;
+        answerer.Queue([&](QDialog& box) {
+            // The pause gives a worker that does not wait the time to return while the box is open.
+            QTest::qSleep(50);
+            EXPECT_EQ(nResult.load(), -1) << "the worker did not wait";
+            BoxAnswerer::Click(call.m_pszButton)(box);
+        });
+
+        std::thread worker([&] { nResult = call.m_fnShow(nullptr); });
+        // The UI thread must handle events until the box is answered, so the join comes after.
+        const bool bReturned = QTest::qWaitFor([&] { return nResult != -1; }, 5000);
+        worker.join();
+
+        ASSERT_TRUE(bReturned);
+        EXPECT_EQ(nResult.load(), call.m_nExpected);
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_EQ(answerer.Seen()[0].m_nTemplate, call.m_nTemplate);
+        EXPECT_TRUE(answerer.Seen()[0].m_bOnUiThread);
+    }
+}
+
 TEST(AskChoice, AWorkerThreadWaitsForTheAnswerGivenOnTheUiThread) {
     BoxAnswerer answerer;
     answerer.Queue(BoxAnswerer::Click("Skip"));
@@ -232,16 +359,21 @@
 
 TEST(ShowMessageBox, AWorkerThreadWaitsUntilTheNoticeIsClosed) {
     BoxAnswerer answerer;
-    answerer.Queue(BoxAnswerer::Press(Qt::Key_Return));
     std::atomic<bool> bReturned = false;
+    answerer.Queue([&](QDialog& box) {
+        // The box is open here, so the worker must still be inside the call. The pause gives a
+        // worker that does not wait the time to return.
+        QTest::qSleep(50);
+        EXPECT_FALSE(bReturned.load()) << "the worker did not wait";
+        BoxAnswerer::Press(Qt::Key_Return)(box);
+    });
 
     std::thread worker([&] {
         ShowMessageBox(nullptr, "Warning", "", "The search was stopped.", IDI_BOX_EXCLAMATION);
         bReturned = true;
     });
     // First waits until the queued answer has been used. The second wait then needs the worker to
-    // get past ShowMessageBox, which shows that the worker stayed inside the call until the box
-    // closed.
+    // get past ShowMessageBox, which shows that closing the box lets the worker go on.
     EXPECT_TRUE(answerer.WaitForAnswers(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return bReturned.load(); }, 5000));
     worker.join();
@@ -251,41 +383,47 @@
 }
 
 TEST(BoxModality, ABoxWithoutAParentBlocksNoOtherWindow) {
-    OtherWindow other("Search");
-    BoxAnswerer answerer;
-    answerer.Queue([&](QDialog& box) {
-        // The queued handler runs while the box is open. A box without a parent leaves no active
-        // modal widget, so the other window still takes the click.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        UserClick(other.m_button);
-        EXPECT_EQ(other.m_nClicks, 1) << "the other window is blocked";
-        BoxAnswerer::Click("Ok")(box);
-    });
-
-    ShowMessageBox(nullptr, "Warning", "", "Done.", IDI_BOX_EXCLAMATION);
-
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(answerer.Seen()[0].m_modality, Qt::NonModal);
+    for (const BoxCall& call : BOX_CALLS) {
+        SCOPED_TRACE(call.m_pszName);
+        OtherWindow other("Search");
+        BoxAnswerer answerer;
+        answerer.Queue([&](QDialog& box) {
+            // The queued handler runs while the box is open. A box without a parent leaves no
+            // active modal widget, so the other window still takes the click.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            UserClick(other.m_button);
+            EXPECT_EQ(other.m_nClicks, 1) << "the other window is blocked";
+            BoxAnswerer::Click(call.m_pszButton)(box);
+        });
+
+        EXPECT_EQ(call.m_fnShow(nullptr), call.m_nExpected);
+
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_EQ(answerer.Seen()[0].m_modality, Qt::NonModal);
+    }
 }
 
 TEST(BoxModality, ABoxWithAParentBlocksOnlyItsParent) {
-    OtherWindow parent("Main");
-    OtherWindow other("Progress");
-    BoxAnswerer answerer;
-    answerer.Queue([&](QDialog& box) {
-        // Window modality blocks only the parent, so the parent's click is dropped while the
-        // unrelated window's click is counted.
-        UserClick(parent.m_button);
-        UserClick(other.m_button);
-        EXPECT_EQ(parent.m_nClicks, 0) << "the parent is not blocked";
-        EXPECT_EQ(other.m_nClicks, 1) << "another window is blocked";
-        BoxAnswerer::Click("Yes")(box);
-    });
-
-    EXPECT_TRUE(AskYesNo(&parent.m_window, "Warning", "", "Quit?", IDI_BOX_QUESTION));
-
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(answerer.Seen()[0].m_modality, Qt::WindowModal);
+    for (const BoxCall& call : BOX_CALLS) {
+        SCOPED_TRACE(call.m_pszName);
+        OtherWindow parent("Main");
+        OtherWindow other("Progress");
+        BoxAnswerer answerer;
+        answerer.Queue([&](QDialog& box) {
+            // Window modality blocks only the parent, so the parent's click is dropped while the
+            // unrelated window's click is counted.
+            UserClick(parent.m_button);
+            UserClick(other.m_button);
+            EXPECT_EQ(parent.m_nClicks, 0) << "the parent is not blocked";
+            EXPECT_EQ(other.m_nClicks, 1) << "another window is blocked";
+            BoxAnswerer::Click(call.m_pszButton)(box);
+        });
+
+        EXPECT_EQ(call.m_fnShow(&parent.m_window), call.m_nExpected);
+
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_EQ(answerer.Seen()[0].m_modality, Qt::WindowModal);
+    }
 }
 
 TEST(BoxPlace, CentredOverAVisibleParentElseOnTheScreen) {
@@ -312,11 +450,16 @@
         placeCase.m_fnPrepare(parent.m_window);
         BoxAnswerer answerer;
         answerer.Queue(BoxAnswerer::Click("Ok"));
+        answerer.Queue(BoxAnswerer::Click("Ok"));
         ShowMessageBox(placeCase.m_pParent, "Warning", "", "Done.", IDI_BOX_EXCLAMATION);
-        ASSERT_EQ(answerer.Seen().size(), 1u);
-        const QPoint ptCentre = answerer.Seen()[0].m_rectBox.center();
-        // The box's centre may miss the expected point by up to two pixels, summed over x and y.
-        EXPECT_LE((ptCentre - placeCase.m_ptCentre).manhattanLength(), 2) << placeCase.m_pszName;
+        ShowWarning(placeCase.m_pParent, "Done.");
+        ASSERT_EQ(answerer.Seen().size(), 2u);
+        for (std::size_t i = 0; i < answerer.Seen().size(); ++i) {
+            const QPoint ptCentre = answerer.Seen()[i].m_rectBox.center();
+            // The box's centre may miss the expected point by up to two pixels, summed over x and y.
+            EXPECT_LE((ptCentre - placeCase.m_ptCentre).manhattanLength(), 2)
+                << placeCase.m_pszName << ", box " << i;
+        }
     }
 }
 
